An entity's label is drawn as a single line, whatever its length. A label wider than the space between the screen's left and right label margins runs out of the picture, so the player cannot read all of it. Such a label should continue on further lines, broken at its spaces, with each line centred over the entity in the way a short label is. A single word that is too wide on its own should stay whole on its own line. Labels that fit between the margins must look exactly as they do today.

ShowLabel measures the whole label once, asks LabelLeft for a left edge and passes the complete text to a single DrawString call. The margins are columns 5 and 1019, so there are 1014 pixels for text. LabelLeft can move a label sideways, but it cannot make it narrower. Once the text is wider than 1014 pixels, no left edge keeps both ends inside the margins, and part of the label is lost.

Take a label 1100 pixels wide, centred on column 512. The existing tests expect LabelLeft to answer 5 for exactly these values, so the present single DrawString call starts at column 5 and the text runs on to about column 1105. That is past the margin at 1019 and also past the 1024 pixel canvas, so the last words are cut off. Suppose the words before one of the spaces take 900 pixels, that space takes 10 and the rest takes 190. With line breaking, the first line is 900 wide and starts at column 62, and the second is 190 wide and starts at column 417. Both lie well inside the margins. If the first line is on row 300 and the font's line height is 20, the second line is on row 320.

The missing step is therefore breaking the text before it is positioned. I put it into a helper, WrapLabel, in the unnamed namespace, because it needs only the font, the text and a width. It collects words for as long as the line from its first word to the end of the next word still fits, and then starts a new line. The available width becomes a constant, labelLineWidth, derived from the two margins, so it follows them if they ever change.

TextDisplay can already break words inside a box, and I considered using it here. It interprets markup, though, so a label containing an angle bracket or an ampersand would need escaping first, and its box and alignment are settings shared with other text. ShowLabel is const and draws directly with the font today. A small loop over lines keeps it that way and leaves no shared state to restore. I also leave LabelLeft alone, since the tests fix its answers and it is the right tool for placing each single line.

The most important case is the label that already fits. WrapLabel returns it at once as one line, including any leading, trailing or doubled spaces, so DrawString gets the same text, column and row as before. A width of exactly 1014 still counts as fitting, because the comparison is less than or equal. Spaces are dropped only in a label that has to be broken, and there only at its ends and at the breaks. This way they do not push a line off its centre, while spaces between words on the same line stay.

A word wider than 1014 pixels has no space to break at. The helper takes the first word of every line without measuring it, so such a word gets a line of its own and the loop always advances. Cutting inside a word would need hyphenation rules that the font does not offer, so I keep the word whole. A label that consists only of spaces and is too wide yields no lines, which looks the same as drawing blanks.

Further lines go below the first, one font line height apart. The first line stays 8 pixels above the middle of the bounding box, so rowsDown keeps its meaning for the caller in RuvIdLevelAdventure.cpp that passes hotspotLabelBelow. Centring the whole block vertically would move the first line depending on the number of lines, which I find harder to predict. It remains to be checked by eye whether a second line of a hotspot label ever covers a neighbouring one. The pieces are string views into label, which is safe because they live only for the duration of the ShowLabel call.

Tests should pin down that a fitting label gives one line at the old column and row, and that a label of 1014 pixels is still not broken. They should also cover a longer label giving two lines, each centred separately and one line height apart, and an overlong single word staying whole. Since the helper is local, these tests probably have to go through ShowLabel with a registered font and look at what is submitted for drawing.

@@ -1,9 +1,9 @@
 /*
  * Implements the behaviour shared by all entities: parameters and savegame state, a reset to the
  * start point, hit tests against the bounding box and the current frame's pixels, render depth
- * from the foot point, and label drawing. Position is kept in floats but saved and hit tested in
- * whole pixels, rounded down. Scrolling comes from the entity's room, which is found through the
- * cast when none was set.
+ * from the foot point, and label drawing, where a label too wide for the screen continues on
+ * further lines. Position is kept in floats but saved and hit tested in whole pixels, rounded
+ * down. Scrolling comes from the entity's room, which is found through the cast when none was set.
  */
 #include "Entity.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 constexpr int labelMarginLeft = 5;
 // A label 100 wide centred at 1000 would end at 1050, so it is moved to start at 919.
 constexpr int labelMarginRight = 1019;
+// The widest line that fits between the margins, 1014 pixels.
+constexpr int labelLineWidth = labelMarginRight - labelMarginLeft;
+
+// The label cut at spaces into lines no wider than `width`. A label that fits is returned
+// unchanged as one line; otherwise the spaces around each line are dropped. A word wider than
+// `width` stays whole on a line of its own. The lines point into `text`.
+std::vector<std::string_view> WrapLabel(const Font& font, std::string_view text, int width)
+{
+    if (font.GetStringWidth(text) <= width)
+        return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The first word is taken whatever its width, so every line makes progress.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string_view::npos) {
+            const std::size_t nextEnd = std::min(text.find(' ', next), text.size());
+            if (font.GetStringWidth(text.substr(start, nextEnd - start)) > width)
+                break;
+            end = nextEnd;
+            next = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
 
 int FloorToInt(float value)
 {
@@ -204,9 +235,12 @@
     const Room* ownRoom = GetRoom();
     const int scrollX = ownRoom != nullptr ? static_cast<int>(ownRoom->GetScrollX()) : 0;
     const int scrollY = ownRoom != nullptr ? static_cast<int>(ownRoom->GetScrollY()) : 0;
-    // The label is centred on the box's horizontal middle and drawn 8 pixels above its vertical
-    // middle.
+    // Each line is centred on the box's horizontal middle. The first is drawn 8 pixels above its
+    // vertical middle, and the further lines of a wide label follow below.
     const int centreX = FloorToInt(position.x) + (bbox.Left + bbox.Right) / 2 - scrollX;
-    const int y = FloorToInt(position.y) + (bbox.Top + bbox.Bottom) / 2 - 8 - scrollY + rowsDown;
-    font->DrawString(LabelLeft(centreX, font->GetStringWidth(label)), y, label);
-}
+    int y = FloorToInt(position.y) + (bbox.Top + bbox.Bottom) / 2 - 8 - scrollY + rowsDown;
+    for (const std::string_view line : WrapLabel(*font, label, labelLineWidth)) {
+        font->DrawString(LabelLeft(centreX, font->GetStringWidth(line)), y, line);
+        y += font->GetLineHeight();
+    }
+}
